The desktop tells its caller where a dropped combo box list lies, and clicks are taken by that answer. The dropped-list test looks at pixels only, so a list drawn in one place and reported in another would pass. Check that the reported box, rectangle and rows match what is drawn, that nothing is reported while the list is closed, and that dropping it alters the dialog only under the list and in the box. Also cover the first and last item as the choice, and two boxes in one dialog beside a second dialog.

The test composes the dialog closed, drops the list, composes it again and counts colours in each row. That covers drawing well enough, but drawing is only half of what the display code offers for a dropped list. `dropped_list` returns a `DroppedList` with the combo, its `place`, the first item, the number of rows and the row height, and its header says that the desktop takes the clicks there. Nothing in the test body asks for that answer.

The gap matters because the list has no window of its own. For an ordinary control the window rectangle settles both where it is painted and where it is clicked. Here a fault in the reported rectangle would leave the picture perfect while a click chose the wrong item, and the present checks would stay green.

The expected rectangle is already computed in the test. `left` and `right` come from the box, `top` is the box's bottom edge or, for a list above the box, its top edge less `5 * row + 2`, and `bottom` is `top + 5 * row + 2`. So I can compare the reported `place` with these numbers directly. The header describes `place` as lying in the top-level window's rectangle with the border included, which is the same coordinate system and the same extent.

Take a row height of 12 and a box whose bottom edge is at y = 40 in the dialog. The list is then 62 pixels high and spans y = 40 to 102, with the chosen third row starting at 65. If the report said 52 to 114, the row counts under the present lines would still pass, since they read only pixels. Under the new lines `list.place.top` is 52 against an expected 40, and the check fails.

I compare the four edges one by one and not as a whole, because `RECT` is a plain struct with no comparison declared beside it, and a separate failure for each edge tells at once which one is off. The combo handle, `first`, `rows` and `row` get their own checks too. With five items and five visible rows, `first` has to be 0 and `rows` has to be 5, and the row height should equal what `CB_GETITEMHEIGHT` answers, since the row checks already step by that amount.

The second weakness is that the pixel checks look only inside the list. A list that also painted over the neighbouring part of the dialog would go unnoticed while it is open, because the later comparison with `closed.px` is made after the list is closed again. I therefore count the pixels that differ between the closed and open pictures outside both the list's place and the box's own rectangle, and expect none.

The box is excluded on purpose. A combo box may well draw its button pressed while the list is down, and this test has no reason to forbid that. Before comparing the pictures pixel by pixel I assert that they have the same width and height, since `at` does no bounds check of its own.

The choice is fixed at the third item today, so a mark that is always drawn on the middle row would satisfy the test. I move the choice into `Case` and add two cases: the first item with the list below, and the last item with the list above. With `chosen` 0 the row "one" must be blue with light text and "three" must be dark on white, which is the reverse of what the present lines ask of those two rows. The end rows also lie next to the border, where an error of a row would show first.

These cases need no new thresholds. The text "one" already has to give more than 10 dark pixels on white, and the same glyphs in light text on the deep blue should clear the looser `light` bound as well. The two original cases keep their positions and their choice, so nothing that is tested now is lost.

A second test answers the question of whose list is reported. It puts two boxes side by side in one dialog and creates another dialog before it. Each box is dropped and closed in turn. The report must name the box that was dropped, the mark must lie in the reported row, the other dialog must report no list and look the same as before, and the two places must not overlap. In the first pass, for instance, box 6 at x = 0 is dropped and `dropped_list(dlg).combo` has to be that handle. In the second pass it has to be box 7, at x = 80.

In that test I do not compare the whole picture of the dialog that holds the boxes. Dropping the second box may move the focus, and the focus may be drawn, so pixel equality there would rest on behaviour this test is not about. I also close one list before dropping the next, because what happens when both are asked for at once is a separate question for the combo box itself.

Both tests need a dialog with drop-down boxes filled with the five items, so the construction goes into small helpers instead of being copied. `show_dialog` keeps the caption, the 160 by 140 size, `WS_VISIBLE` and the procedure that answers nothing. `box_item` keeps the box's style and its 80 by 90 size, and `fill_box` sends the same `CB_ADDSTRING` and `CB_SETCURSEL` messages. The button under the list stays in the first test, as it matters only there.

I considered a list with more items than fit, since `first` exists for that. How many rows the desktop then shows, and whether it scrolls to the choice when it opens, is not settled by anything I can rely on here, so I would be guessing at expectations. What the tests should pin down now is that the drawn list and the reported list are the same one, and that closing it takes the report away: `combo` is 0 before the list is dropped and again after it is closed.

@@ -1,6 +1,7 @@
 // The desktop draws a dropped combo box list (which has no window of its
 // own) over the dialog: below the box, or above it where the dialog has no
-// room below; every item a row, the chosen one marked.
+// room below; every item a row, the chosen one marked. The place it reports
+// for the list, where it takes the clicks, is the place it draws.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+namespace display = platform::display;
 namespace win = platform::win;
 
 class DroppedListPaint : public ::testing::Test {
@@ -60,37 +62,64 @@
   return n;
 }
 
+bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// How many pixels outside both rectangles differ between two pictures of
+// the same size.
+int changed_outside(const Picture& a, const Picture& b, const RECT& r1, const RECT& r2) {
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (!inside(r1, x, y) && !inside(r2, x, y) && a.at(x, y) != b.at(x, y)) ++n;
+  return n;
+}
+
+const char* const kItems[] = {"one", "two", "three", "four", "five"};
+
+win::DialogItem box_item(int id, int x, int y) {
+  return win::DialogItem{.class_name = win::kComboBoxClass, .id = id, .x = x, .y = y, .cx = 80, .cy = 90,
+                         .style = win::WS_TABSTOP | win::CBS_DROPDOWNLIST};
+}
+
+HWND show_dialog(const std::vector<win::DialogItem>& items) {
+  win::DialogTemplate t;
+  t.caption = "list";
+  t.style |= win::WS_VISIBLE;
+  t.cx = 160;
+  t.cy = 140;
+  t.items = items;
+  return win::create_dialog(t, 0, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; });
+}
+
+void fill_box(HWND combo, int chosen) {
+  for (const char* item : kItems) win::send_message(combo, win::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  win::send_message(combo, win::CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
 struct Case {
   const char* name;
   int combo_y;  // dialog units
   bool below;   // where the list is expected
+  int chosen;
 };
 
 TEST_F(DroppedListPaint, TheDroppedListShowsEveryChoiceOverTheDialog) {
-  const Case cases[] = {{"room below", 4, true}, {"no room below", 120, false}};
-  const char* items[] = {"one", "two", "three", "four", "five"};
-  constexpr int kChosen = 2;
+  const Case cases[] = {{"room below", 4, true, 2},
+                        {"no room below", 120, false, 2},
+                        {"room below, first chosen", 4, true, 0},
+                        {"no room below, last chosen", 120, false, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     using win::DialogItem;
-    win::DialogTemplate t;
-    t.caption = "list";
-    t.style |= win::WS_VISIBLE;
-    t.cx = 160;
-    t.cy = 140;
     // A button where the list drops: the list lies over it.
-    t.items = {
-        DialogItem{.class_name = win::kComboBoxClass, .id = 6, .x = 4, .y = c.combo_y, .cx = 80, .cy = 90,
-                   .style = win::WS_TABSTOP | win::CBS_DROPDOWNLIST},
+    HWND dlg = show_dialog({
+        box_item(6, 4, c.combo_y),
         DialogItem{.class_name = win::kButtonClass, .id = 8, .x = 4, .y = c.combo_y + (c.below ? 20 : -40),
                    .cx = 80, .cy = 14, .text = "Away", .style = win::WS_TABSTOP | win::BS_PUSHBUTTON},
-    };
-    HWND dlg =
-        win::create_dialog(t, 0, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; });
+    });
     ASSERT_NE(dlg, 0u);
     HWND combo = win::get_dlg_item(dlg, 6);
-    for (const char* item : items) win::send_message(combo, win::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    win::send_message(combo, win::CB_SETCURSEL, kChosen, 0);
+    fill_box(combo, c.chosen);
     RECT d{}, b{};
     win::get_window_rect(dlg, &d);
     win::get_window_rect(combo, &b);
@@ -102,19 +131,35 @@
     ASSERT_GE(top, 0);
     ASSERT_LE(bottom, d.bottom - d.top);
 
+    EXPECT_EQ(display::dropped_list(dlg).combo, 0u) << "a list before it is dropped";
     Picture closed = compose(dlg);
     EXPECT_LT(count(closed, left + 2, top + 2, right - 2, bottom - 2, white), (right - left) * (bottom - top) / 4)
         << "the dialog is white where the list will drop";
     win::send_message(combo, win::CB_SHOWDROPDOWN, 1, 0);
     ASSERT_TRUE(win::send_message(combo, win::CB_GETDROPPEDSTATE, 0, 0));
     Picture open = compose(dlg);
+    // The list is reported where it is expected to be drawn.
+    display::DroppedList list = display::dropped_list(dlg);
+    EXPECT_EQ(list.combo, combo);
+    EXPECT_EQ(list.first, 0);
+    EXPECT_EQ(list.rows, 5);
+    EXPECT_EQ(list.row, row);
+    EXPECT_EQ(list.place.left, left);
+    EXPECT_EQ(list.place.top, top);
+    EXPECT_EQ(list.place.right, right);
+    EXPECT_EQ(list.place.bottom, bottom);
+    // Only there, and in the box itself, may the dialog look different.
+    RECT box{left, b.top - d.top, right, b.bottom - d.top};
+    ASSERT_EQ(open.w, closed.w);
+    ASSERT_EQ(open.h, closed.h);
+    EXPECT_EQ(changed_outside(closed, open, list.place, box), 0) << "drawn outside the list";
     // Row by row: the chosen one marked with light text, the others dark
     // text on white.
     for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(items[i]);
+      SCOPED_TRACE(kItems[i]);
       int y0 = top + 1 + i * row, y1 = y0 + row;
       int area = (right - left - 4) * (row - 2);
-      if (i == kChosen) {
+      if (i == c.chosen) {
         EXPECT_GT(count(open, left + 2, y0 + 1, right - 2, y1 - 1, marked), area / 2) << "not marked";
         EXPECT_GT(count(open, left + 2, y0 + 1, right - 2, y1 - 1, light), 10) << "no text";
       } else {
@@ -126,8 +171,38 @@
     // Closed again, the dialog shows as before.
     win::send_message(combo, win::CB_SHOWDROPDOWN, 0, 0);
     EXPECT_EQ(compose(dlg).px, closed.px);
+    EXPECT_EQ(display::dropped_list(dlg).combo, 0u) << "a list after it is closed";
     win::destroy_window(dlg);
   }
 }
 
+TEST_F(DroppedListPaint, TheListIsThatOfTheBoxAndTheDialogThatDroppedIt) {
+  constexpr int kChosen = 2;
+  HWND other = show_dialog({box_item(6, 0, 4)});
+  HWND dlg = show_dialog({box_item(6, 0, 4), box_item(7, 80, 4)});
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(dlg, 0u);
+  const HWND boxes[] = {win::get_dlg_item(dlg, 6), win::get_dlg_item(dlg, 7)};
+  fill_box(win::get_dlg_item(other, 6), kChosen);
+  for (HWND box : boxes) fill_box(box, kChosen);
+  Picture other_before = compose(other);
+  RECT places[2]{};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    win::send_message(boxes[i], win::CB_SHOWDROPDOWN, 1, 0);
+    display::DroppedList list = display::dropped_list(dlg);
+    EXPECT_EQ(list.combo, boxes[i]);
+    const RECT& p = places[i] = list.place;
+    int y0 = p.top + 1 + (kChosen - list.first) * list.row;
+    EXPECT_GT(count(compose(dlg), p.left + 2, y0 + 1, p.right - 2, y0 + list.row - 1, marked),
+              (p.right - p.left - 4) * (list.row - 2) / 2)
+        << "the chosen row is not marked where the list is reported";
+    EXPECT_EQ(display::dropped_list(other).combo, 0u);
+    EXPECT_EQ(compose(other).px, other_before.px);
+    win::send_message(boxes[i], win::CB_SHOWDROPDOWN, 0, 0);
+    EXPECT_EQ(display::dropped_list(dlg).combo, 0u);
+  }
+  EXPECT_LE(places[0].right, places[1].left) << "both lists in one place";
+}
+
 }  // namespace
